Both templates are set up for printing, down to fitting one page across, but neither says which paper it is meant for. Whoever prepares them for a known printer has to open each file and set the size by hand after every run.

Please let the tool take an optional `--paper SIZE` next to the output folder, before or after it. SIZE is a3, a4, a5, letter or legal, in any letter case, and applies to both workbooks. An unknown size should be reported as wrong usage. Running with just a folder must give the same files as today.

Both writer functions already care about printing. The winners sheet repeats rows 0 to 2 on each page, is set to landscape, and is fitted to one page across with no limit down. The participants sheet repeats row 0 and gets the same fit. Neither function sets a paper size, so that part of the page setup is left open in both files.

This matters because of the fit. "One page across" has meaning only relative to a page width, and the scale follows from it. A landscape A4 page is 297 mm wide, while a landscape letter page is 279 mm wide, so the same sheet can come out at different scales and break into pages at different rows. With no size in the file, the spreadsheet program or printer probably falls back on its own default.

The command line offers no way to state the size. `main` accepts exactly one argument after the program name, and anything else prints the usage line and returns 2. The need is therefore a new optional argument, plus a path from it to the two functions that set up the pages.

I could hard-code A4, since the winners headings are Chinese and A4 is the likely paper there. That would change the files for everyone who runs the tool today, and it would be wrong for anyone on letter paper. An option leaves the present output alone and lets the person who knows the printer decide.

I could also accept the raw paper number that the workbook format uses, which would need no table. Nobody remembers that 9 means A4, though, and a mistyped number would silently produce a sheet for some other paper. A short table of names, `PaperSizes`, keeps the numbers in one place and gives a definite answer to whether a size is known. The five entries are a3 as 8, a4 as 9, a5 as 11, letter as 1 and legal as 5.

The library provides `worksheet_set_paper` for this setting. Both writers need it alongside the same `worksheet_fit_to_pages(sheet, 1, 0)` call, so I put the two calls into one helper, `SetPage`. The comment about one page across moves there with the call. Landscape and the repeated rows stay in the writers, because those differ between the two sheets.

The absence of a choice needs its own representation. I pass a pointer to a table entry, and null means that no size was asked for. `SetPage` then makes only the fit call and never touches the paper setting. That is what keeps a plain run equal to today's: the writers issue the same library calls in the same order as before.

Take the arguments `--paper a4 out`. Today `argc` is 4, so the check `argc != 2` succeeds, the usage line appears and the exit code is 2. With the option, `ParseArguments` finds `--paper` at index 1, looks up `a4`, takes `out` from index 3, and both `out/template1.xlsx` and `out/template2.xlsx` are written with paper code 9. Writing `out --paper A4` gives the same result, because the option is also accepted at index 2 and the name is lowered before the comparison.

Now take `--paper tabloid out`. Today this is also refused with 2, and it still is, but the user first reads `unknown paper size: tabloid`, followed by the usage text with the accepted names. Falling back to no size would be worse, since the files would look fine and the mistake would show only at the printer. The lookup happens before either writer runs, so no template is written in this case.

One compatibility point deserves care. A single argument is always the folder today, whatever it looks like, and even a folder called `--paper` works. I keep that by handling `argc == 2` first, before looking for any option. The cost is that a lone `--paper` is taken as a folder name instead of being reported as incomplete. I accept that, because an existing call should not change its meaning.

With two arguments or more than three, the usage text is printed and the exit code stays 2. With three arguments where `--paper` stands neither first nor second, the result is the same. A full loop over the arguments would be more general, but with one option and one folder there are just two valid layouts, and checking them directly is easier to read. If a second option ever arrives, the function can grow into a loop.

The usage text has to change along with the behaviour. I print the accepted sizes from `PaperSizes` itself, so the message cannot drift away from what the lookup accepts. The comment at the top of the source does list the names by hand and has to be kept in step. Its sentence about the files being the same on every run also needs the condition that the arguments are the same, since the paper now affects the content.

For the letter case I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` value would be undefined behaviour there. That can happen when someone types a non-ASCII name on a platform where `char` is signed. Such a name simply fails to match and is reported like any other unknown size. The table is kept in lower case to suit this comparison, and a comment on the field says so.

A test should run the tool with a plain folder and check that the page setup of both sheets carries no paper size and still fits one page across. It should then run with `--paper a4` before and after the folder, and with `A4`, expecting code 9 in both workbooks and landscape still set on the winners sheet. `letter` is worth a case too, since its code 1 is easily confused with a default. Finally, an unknown size should return 2 and leave an empty folder empty.

@@ -2,8 +2,14 @@
 // Makes the two workbook templates of the application folder:
 //   template1.xlsx  winners: a merged title, a note and the headings in rows 1 to 3
 //   template2.xlsx  participants: the headings ID, NAME, MEMO in row 1 (the import's format)
-// Both have one sheet, "sheet1". The files are the same on every run (fixed document date).
-// Usage: sortilo_templategen OUTPUT_FOLDER
+// Both have one sheet, "sheet1". The files are the same on every run with the same arguments
+// (fixed document date).
+// Usage: sortilo_templategen [--paper SIZE] OUTPUT_FOLDER
+//   --paper SIZE  the paper both sheets are set up to print on: a3, a4, a5, letter or legal, in
+//                 any letter case. Without it the files name no paper size. The option may also
+//                 follow the folder.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <xlsxwriter.h>
@@ -15,6 +21,23 @@
 // Colour of the thin borders around each heading cell.
 constexpr lxw_color_t Rule = 0x7F8FA6;
 constexpr lxw_color_t NoteText = 0x666666;
+
+// A paper size that --paper accepts. The code is the number that stands for the size in the
+// workbook's page setup.
+struct PaperSize
+{
+    const char* name; // lower case, as FindPaper compares it
+    std::uint8_t code;
+};
+
+constexpr PaperSize PaperSizes[] = {{"a3", 8}, {"a4", 9}, {"a5", 11}, {"letter", 1}, {"legal", 5}};
+
+// What the command line asks for.
+struct Arguments
+{
+    std::string folder;
+    const PaperSize* paper = nullptr; // null when no size was asked for
+};
 
 lxw_workbook* NewWorkbook(const std::string& path)
 {
@@ -64,7 +87,17 @@
     return true;
 }
 
-bool WriteWinnersTemplate(const std::string& path)
+// Fits the sheet to one page across, with no limit on the number of pages down, and sets the
+// paper size. A null paper leaves the size out of the file.
+void SetPage(lxw_worksheet* sheet, const PaperSize* paper)
+{
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (paper) {
+        worksheet_set_paper(sheet, paper->code);
+    }
+}
+
+bool WriteWinnersTemplate(const std::string& path, const PaperSize* paper)
 {
     lxw_workbook* workbook = NewWorkbook(path);
     if (!workbook) {
@@ -109,12 +142,11 @@
     // Prints the same three rows at the top of every printed page.
     worksheet_repeat_rows(sheet, 0, 2);
     worksheet_set_landscape(sheet);
-    // Fits the sheet to one page across, with no limit on the number of pages down.
-    worksheet_fit_to_pages(sheet, 1, 0);
+    SetPage(sheet, paper);
     return Close(workbook, path);
 }
 
-bool WriteParticipantsTemplate(const std::string& path)
+bool WriteParticipantsTemplate(const std::string& path, const PaperSize* paper)
 {
     lxw_workbook* workbook = NewWorkbook(path);
     if (!workbook) {
@@ -135,23 +167,73 @@
     }
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
-    worksheet_fit_to_pages(sheet, 1, 0);
+    SetPage(sheet, paper);
     return Close(workbook, path);
 }
 
+// Looks a paper size up by its name, in any letter case. Returns null for an unknown name.
+const PaperSize* FindPaper(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const PaperSize& paper : PaperSizes) {
+        if (name == paper.name) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--paper SIZE] OUTPUT_FOLDER\nSIZE is one of:", program);
+    for (const PaperSize& paper : PaperSizes) {
+        std::fprintf(stderr, " %s", paper.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Returns false on wrong usage. An unknown paper size is also named on stderr.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    // A single argument is always the folder, whatever it looks like.
+    if (argc == 2) {
+        arguments.folder = argv[1];
+        return true;
+    }
+    if (argc != 4) {
+        return false;
+    }
+    // The option and its value stand either before or after the folder.
+    const bool optionFirst = std::string(argv[1]) == "--paper";
+    if (!optionFirst && std::string(argv[2]) != "--paper") {
+        return false;
+    }
+    const char* size = optionFirst ? argv[2] : argv[3];
+    arguments.folder = optionFirst ? argv[3] : argv[1];
+    arguments.paper = FindPaper(size);
+    if (!arguments.paper) {
+        std::fprintf(stderr, "unknown paper size: %s\n", size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The folder argument is joined to the file names with a '/'.
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = arguments.folder + "/";
     // Because && short-circuits, template2.xlsx is not written when template1.xlsx fails. The exit
     // code is 1 on any failure and 2 on wrong usage.
-    const bool ok = WriteWinnersTemplate(folder + "template1.xlsx") &&
-                    WriteParticipantsTemplate(folder + "template2.xlsx");
+    const bool ok = WriteWinnersTemplate(folder + "template1.xlsx", arguments.paper) &&
+                    WriteParticipantsTemplate(folder + "template2.xlsx", arguments.paper);
     return ok ? 0 : 1;
 }
